CropDIB does more work than some crops need. When the rectangle is exactly the picture, it still builds a second picture of the same size, so both are held in memory at once for nothing. Pictures of 1 and 4 bits are copied one pixel at a time, even though their bytes hold eight or two pixels. A crop to the picture's own bounds should leave the picture as it stands, its buffer and row padding included, and need no memory for a copy. Other crops of packed pictures should move whole bytes where they can, with the same pixels as today.

CropDIB builds a new TDIB called Out at the size of the rectangle and gives it the colour table, colour count and masks of the old picture. It does this for any rectangle that passes the MaxPictureSide check, including one that is exactly the picture. In that case the result has the same size, depth, pixels and colours as before, yet for a while two full pixel buffers exist. This is an ordinary case: the import code calls TrimDIB and passes the box to CropDIB, and TrimDIB gives the whole picture both when the content reaches all four edges and when there is no content.

The second cost is in CopyPackedPixels, which serves the 1- and 4-bit depths. For every pixel it works out a source shift and a destination shift, reads a source byte, and reads and rewrites a destination byte. A 4-bit picture of 640 x 480 that is cropped to its own bounds goes through that loop 640 times per row, which is 307200 times in all, to reproduce bytes that are already there.

For the first case I return early, just before Out is constructed, when Rect.Left and Rect.Top are 0 and W and H equal the picture's width and height. Placing the test after the size check leaves the refusal of an oversized rectangle where it is. W and H are already clamped and taken in 64 bits at that point, so I do not have to repeat that arithmetic. A rectangle of the right size with another origin still goes through the copy, because it shifts the content.

Two things can differ for a caller in that case. Out starts from zeroed pixels, so today the row padding comes back as zero, whereas the kept picture retains whatever padding it had. Padding is not part of the image, so I accept that. Also, constructing Out can raise EDIBError when memory for it cannot be had, and a crop to the picture's own bounds no longer runs that risk.

For packed rows I keep the present loop under the name CopySinglePixels and put a new CopyPackedPixels with the same parameters on top, so its call in CropDIB stays as it is. The new function copies single pixels until the destination column starts a byte, then fills whole destination bytes, then copies the remaining pixels singly. A plain memcpy for rows whose columns line up would be simpler, but at 1 bit only one left edge in eight lines up with destination column 0. I therefore also handle the shifted case, where each destination byte is joined from two neighbouring source bytes.

Take a 1-bit row that starts with the bytes 0xB2 and 0x60, and copy 8 pixels from source column 3 to destination column 0. The present loop runs eight times and produces 0x93. In the new function Lead is 0, Bytes is 1 and Shift is 3, so the byte is 0xB2 shifted left by 3, cut to 8 bits and joined with 0x60 shifted right by 5. That is 0x90 with 0x03, again 0x93. From source column 8 instead, Shift is 0 and the byte is copied with memcpy.

The delicate point is reading From[i + 1]. It happens only when Shift is not 0, and then the PerByte pixels that fill a destination byte really do extend into the next source byte, so the read stays within the pixels asked for. When Count is too small to reach a byte boundary, Lead takes all of it, and both Bytes and the remainder are 0. The single-pixel loop still replaces only its own bits at the two ends, so neighbouring pixels in a shared destination byte survive.

A test should crop a picture to its own bounds and check that PBits() returns the same pointer and that the bytes are unchanged. For 1 and 4 bits it should compare every pixel of the result with the source over a range of left edges and widths, including a negative Rect.Left, which makes the copy start in the middle of a destination byte, and widths of fewer than 8 pixels. The description at the top of the file also has to change, since it says that depths below 8 bits are copied as single pixels.

@@ -3,8 +3,8 @@
  * trimming and cropping of a TDIB to its content. Loads and saves pass straight through once
  * EngineKind has translated the code. TrimDIB reads each pixel's stored value through StoredValue
  * and IsBackground to find a box. CropDIB can cut that box out, copying whole bytes at 8 bits and
- * up and single pixels through CopyPackedPixels below that. Log text goes to one process-wide
- * listener.
+ * up and going through CopyPackedPixels below that, which fills whole bytes where it can; a box
+ * that is the whole picture leaves the picture alone. Log text goes to one process-wide listener.
  */
 #include "TormPictures.h"
 
@@ -66,8 +66,8 @@
     return Value == 0 || Value == 0x7B7D7B;
 }
 
-// Copies Count pixels of a 1- or 4-bit row from column SrcX to column DstX.
-void CopyPackedPixels(uint8_t* Dst, int DstX, const uint8_t* Src, int SrcX, int Count,
+// Copies Count pixels of a 1- or 4-bit row from column SrcX to column DstX, one at a time.
+void CopySinglePixels(uint8_t* Dst, int DstX, const uint8_t* Src, int SrcX, int Count,
                       int BitCount) {
     // At 4 bits, source column 3 gives SShift 0 (the low nibble of byte 1) and destination column
     // 0 gives DShift 4 (the high nibble of byte 0). Only the Mask bits at DShift are replaced, so
@@ -82,6 +82,31 @@
         uint8_t& Out = Dst[D / PerByte];
         Out = uint8_t((Out & ~(Mask << DShift)) | (V << DShift));
     }
+}
+
+// As CopySinglePixels, but every destination byte that is filled whole is written at once.
+void CopyPackedPixels(uint8_t* Dst, int DstX, const uint8_t* Src, int SrcX, int Count,
+                      int BitCount) {
+    const int PerByte = 8 / BitCount;
+    // The pixels before the first destination column that starts a byte.
+    const int Lead = std::min((PerByte - DstX % PerByte) % PerByte, Count);
+    CopySinglePixels(Dst, DstX, Src, SrcX, Lead, BitCount);
+    DstX += Lead;
+    SrcX += Lead;
+    const int Bytes = (Count - Lead) / PerByte;
+    const int Shift = SrcX % PerByte * BitCount;
+    uint8_t* To = Dst + DstX / PerByte;
+    const uint8_t* From = Src + SrcX / PerByte;
+    if (Shift == 0) {
+        std::memcpy(To, From, size_t(Bytes));
+    } else {
+        // Each byte is joined from two source bytes. From[i + 1] holds pixels of the run, so
+        // nothing past the run is read.
+        for (int i = 0; i < Bytes; ++i)
+            To[i] = uint8_t((From[i] << Shift) | (From[i + 1] >> (8 - Shift)));
+    }
+    const int Done = Bytes * PerByte;
+    CopySinglePixels(Dst, DstX + Done, Src, SrcX + Done, Count - Lead - Done, BitCount);
 }
 
 } // namespace
@@ -156,6 +181,8 @@
         I.Height = H;
         throw EDIBError(std::move(I));
     }
+    // The rectangle is the picture itself: it stays as it is, without a second one in memory.
+    if (Rect.Left == 0 && Rect.Top == 0 && W == DIB->Width() && H == DIB->Height()) return;
     TDIB Out(int(W), int(H), DIB->BitCount());
     Out.ColorTable() = DIB->ColorTable();
     Out.SetColorCount(DIB->ColorCount());
